Evaluating a stored fit can return infinity or NaN although the fit's value at that x is an ordinary number. It happens in exponential, power and polynomial fits when the exponential or the power of x overflows a double before it is multiplied by its coefficient: a very small coefficient then gives infinity, and a zero coefficient gives NaN. Painting and spectrum arithmetic both use these values. Please return the finite product in these cases. Results whose exponential or power does not overflow must stay exactly as they are, and fits that really exceed a double should still give infinity.

EvaluateFit computes the exponential fit as a * std::exp(b * x) and the power fit as a * std::pow(x, b). The polynomial loop does the same kind of thing, multiplying each coefficient by a running power of x. In all three the second factor is rounded to a double before the coefficient gets a say. Once that factor passes about 1.8e308 it becomes infinity, and the size of the coefficient no longer matters.

This is most plausible for a steep exponential that rises far from x = 0, because the coefficient a is the value extrapolated back to x = 0 and is therefore tiny. Take a = 1e-300 and b = 0.5. At x = 1419 the exponent is 709.5, std::exp is still finite, and the present line returns about 1.36e8. At x = 1420 the exponent is 710, std::exp returns infinity, and so does the product. The true value there is about 2.23e8, an unremarkable number one step along the same curve.

A zero coefficient fails differently, because zero times infinity is NaN. With a = 0, b = 0.5 and x = 1420 the present exponential branch returns NaN where the answer is 0. The polynomial loop has the same problem: coefficients 1, 2 and 0 at x = 1e200 make the running power infinite at i = 2, and the term that should vanish turns the whole sum into NaN instead of 2e200. Such an x is far less likely than a steep exponential, but the cause is identical and I want one rule for the three branches.

The remedy is to combine the two factors as logarithms when, and only when, the factor has overflowed. The logarithm of the factor is easy to obtain: it is b * x for the exponential, and the exponent times std::log(std::fabs(x)) for a power. Adding the logarithm of the coefficient's magnitude and calling std::exp once gives the product without the infinite intermediate. For the example, 710 plus the logarithm of 1e-300, about -690.78, leaves 19.22, and std::exp of that is the expected 2.23e8.

I considered using the logarithmic form for every point, which would need no test for overflow. It would, however, change the last digits of results that are fine today, since the rounding error of a sum in the hundreds becomes a relative error of roughly 1e-13 after std::exp. It would also cost a logarithm per point. Keeping the direct product whenever the factor is finite leaves those results bit for bit the same, and the small loss of precision falls only where the answer was infinity or NaN before. Horner's scheme for the polynomial is another candidate, but it changes the rounding of ordinary values too and does nothing for the other two branches.

The sign needs attention because the logarithm only knows magnitudes. A negative x under an odd exponent overflows to negative infinity, both from std::pow and from the running power, so the infinite factor still carries the right sign. Comparing std::signbit of the coefficient and of the factor decides the sign of the result. A negative x with a fractional exponent gives NaN from std::pow. That is not an infinity, so it goes through the direct product and stays NaN.

Not every infinite factor is an overflow. A power fit with a negative exponent is truly infinite at x = 0, and an infinite x also yields a real infinity. In those cases the computed logarithm is itself infinite, so I fall back to the plain product and today's result stands. The same fallback catches a product b * x that overflows on its own. A zero coefficient is answered before its logarithm is taken, which avoids relying on the logarithm of zero. When the product itself is too large for a double, the final std::exp overflows and the signed infinity comes back as it does now.

The opposite end of the range does not need the same care. A factor that underflows to zero is smaller than any positive double, so even a coefficient near 1e308 would leave a product far below 1. The Gauss branch can stay as it is, because its exponential has a non-positive argument for real values and so cannot overflow. The logarithmic branch multiplies by std::log(x), which is infinite only when x is zero or infinite, and that again is no overflow.

No signature changes, so callers need nothing new. FitPainting.cpp draws its curves through EvaluateFit, and SpectrumArithmetic.cpp takes its fitted value from it, so both receive the finite numbers directly. How each of them treats infinity today I have not relied on; probably a curve simply continues further than it did.

A test should pin the exponential at x = 1419 and x = 1420 with a = 1e-300 and b = 0.5, using a relative tolerance of about 1e-12. It should add a zero coefficient that yields 0, and a power fit with a = 1e-290, b = 103 and x = 1000, which gives infinity now and should give about 1e19. A negative x with b = 103 should return the negated value. The polynomial with coefficients 1, 2 and 0 at x = 1e200 should give 2e200. Finally, a = 2 with an exponent of 1500 should remain infinite.

@@ -2,7 +2,9 @@
  * Checks that a stored fit record is long enough for its kind, then evaluates it at x. FitKind
  * turns element 0 into a kind, NeededSize turns the kind into an element count, and
  * IsCompleteFitRecord compares that count with the real size. EvaluateFit makes this check first
- * because its branches read elements by fixed index.
+ * because its branches read elements by fixed index. Where an exponential or a power of x
+ * overflows although its product with the coefficient need not, the product is formed from
+ * logarithms instead (OverflowedProduct).
  */
 #include "engine/fits/FitEvaluation.h"
 
@@ -37,6 +39,37 @@
     }
 }
 
+// a * factor for a factor that came out infinite; logFactor is the natural
+// logarithm of the factor's magnitude. 1e-300 * exp(710) is about 2.23e8, but
+// exp(710) alone does not fit a double, so the logarithms are added first.
+double OverflowedProduct(double a, double factor, double logFactor) {
+    // With an infinite logarithm the factor did not just overflow: x is
+    // infinite, or it is 0 under a negative exponent. The plain product is
+    // the answer then.
+    if (!std::isfinite(logFactor)) return a * factor;
+    // The factor is large but finite in truth, so a zero coefficient wins.
+    if (a == 0.0) return 0.0;
+    const double magnitude = std::exp(std::log(std::fabs(a)) + logFactor);
+    // The infinite factor still has its sign: a negative x under an odd
+    // exponent overflows to minus infinity.
+    return std::signbit(a) == std::signbit(factor) ? magnitude : -magnitude;
+}
+
+// a * exp(exponent), finite whenever the product fits a double and the
+// exponent is finite.
+double ExponentialTerm(double a, double exponent) {
+    const double factor = std::exp(exponent);
+    if (!std::isinf(factor)) return a * factor;
+    return OverflowedProduct(a, factor, exponent);
+}
+
+// a * power, where power is x raised to exponent as the caller computed it.
+// The logarithm is taken only when that power is infinite.
+double PowerTerm(double a, double power, double x, double exponent) {
+    if (!std::isinf(power)) return a * power;
+    return OverflowedProduct(a, power, exponent * std::log(std::fabs(x)));
+}
+
 }  // namespace
 
 int FitKind(const CDoubleArray& fit) {
@@ -60,6 +93,9 @@
     return kind >= FIT_LINEAR && kind <= FIT_POLYNOMIAL && IsCompleteFitRecord(fit);
 }
 
+// The exponential, power and polynomial branches go through the term helpers
+// above, so that a tiny or zero coefficient is not lost to an overflowing
+// factor. Products of finite factors are plain products.
 double EvaluateFit(const CVarnexDocSpectrum& spectrum, double x, double a, double b) {
     const CDoubleArray& fit = spectrum.Fit;
     if (!IsCompleteFitRecord(fit)) return std::numeric_limits<double>::quiet_NaN();
@@ -69,9 +105,9 @@
         case FIT_LOGARITHMIC:
             return a + b * std::log(x);
         case FIT_EXPONENTIAL:
-            return a * std::exp(b * x);
+            return ExponentialTerm(a, b * x);
         case FIT_POWER:
-            return a * std::pow(x, b);
+            return PowerTerm(a, std::pow(x, b), x, b);
         case FIT_GAUSS: {
             const double t = (x - fit.GetAt(FIT_GAUSS_POSITION)) / fit.GetAt(FIT_GAUSS_SIGMA);
             return fit.GetAt(FIT_GAUSS_HEIGHT) * std::exp(-0.5 * t * t) + fit.GetAt(FIT_GAUSS_OFFSET);
@@ -81,9 +117,10 @@
             double sum = 0.0;
             double power = 1.0;
             // The running power avoids pow: coefficients 1, 2, 3 at x = 2 add up as 1 + 4 + 12 =
-            // 17.
+            // 17. Once it is infinite it stays so, with the sign of x^i, and PowerTerm works from
+            // x and i: coefficients 1, 2, 0 at x = 1e200 give 2e200, not NaN.
             for (int i = 0; i <= order; ++i) {
-                sum += fit.GetAt(4 + i) * power;
+                sum += PowerTerm(fit.GetAt(4 + i), power, x, i);
                 power *= x;
             }
             return sum;
